After ratchet mode is written to a device, a single read-back decides whether it took effect, so a device that still reports its old state at that moment is logged as unconfirmed. Give such a device a short, bounded chance to report the new state first, so the log does not raise a false alarm.

In enforceRatchet, once the device has answered the write of 0x02 and 0xFF, smartShiftState is called exactly once. If bytes 4 and 5 of that report do not match the written values, the line "Ratchet mode could not be confirmed on" plus the device name is logged straight away. An answer to the write only shows that the request was accepted. A device that applies the mode slightly later can probably still report its previous state in a read that follows immediately, and the present code cannot tell that from a refusal.

I want to repeat only the read, not the write. The write has already been answered, so sending it again adds traffic without telling us more, whereas a later read is exactly the missing information. ManagedControls already verifies a divert with up to three reads, and ControlPacing waits 50 ms before the second and third, so I use the same figures here. A fixed sleep before a single read would be simpler, but it would slow down every device that confirms at once. The comparison moves into a small helper, ratchetConfirmed, which returns on the first match.

Suppose the first read has 0x01 in byte 4 and the next has 0x02 and 0xFF in bytes 4 and 5. Today the first read produces the log line. With the new loop, the helper pauses 50 ms, reads again, returns true, and nothing is logged. If all three reads have 0x01 in byte 4, the same single line is logged, after two pauses totalling 100 ms plus the time of two more reads.

That delay blocks the worker thread, which is acceptable because it is bounded and occurs only on a mismatch. A report of five bytes or fewer counts as a mismatch, so it is also read again. A read that throws is not retried: the exception still reaches the existing catch, even when an earlier read merely mismatched. Tests should pin down a late match that logs nothing, a lasting mismatch that logs one line after three reads, and an immediate match that needs only one read.

@@ -11,6 +11,8 @@
 #include "protocol/HidppReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace flitbar {
 
@@ -18,6 +20,21 @@
 
 // The timeout passed to every feature lookup and exchange here.
 constexpr double exchangeTimeout = 0.8;
+
+// How often a ratchet write is read back before it counts as unconfirmed, and the pause between reads.
+constexpr int confirmationReads = 3;
+constexpr std::chrono::milliseconds confirmationPause{50};
+
+// True as soon as one read-back shows the written mode; a read that throws is not repeated.
+bool ratchetConfirmed(ReceiverSession& receiver, std::uint8_t device, std::uint8_t feature) {
+  for (int read = 1;; ++read) {
+    const auto check = receiver.smartShiftState(device, feature);
+    // The read-back bytes 4 and 5 must match the written 0x02 and 0xFF.
+    if (check.size() > 5 && check[4] == 0x02 && check[5] == 0xFF) return true;
+    if (read == confirmationReads) return false;
+    std::this_thread::sleep_for(confirmationPause);
+  }
+}
 
 std::string errorText(const std::exception& error) {
   if (const auto* hidpp = dynamic_cast<const HIDPPError*>(&error)) return hidpp->description();
@@ -129,9 +146,7 @@
       const auto answer =
           receiver.transport().exchange(device.index, feature, 2, {0x02, 0xFF, torque}, false, exchangeTimeout);
       HidppReport::requireWellFormed(answer);
-      const auto check = receiver.smartShiftState(device.index, feature);
-      // The read-back bytes 4 and 5 must match the written 0x02 and 0xFF; anything else is logged.
-      if (check.size() > 5 && check[4] == 0x02 && check[5] == 0xFF) continue;
+      if (ratchetConfirmed(receiver, device.index, feature)) continue;
       log("Ratchet mode could not be confirmed on " + device.name);
     } catch (const std::exception& error) {
       // A failing device is logged, and the loop moves on to the next one.
